The rules for where entries lie in a save file are written out in several places. FindSpace and SetDataSet each carry their own gap search, and SetDataSet mixes key checks, placement and reporting in one long body. The index held in memory is also set by hand wherever it changes. As a result, ClearFile, and InitialiseBlank on a closed store, leave FileHeader describing the previous index while Blocks says 1.

Each rule should have one home, and FileHeader should match the blank index in those two cases. Placement, file contents, answers and message texts must stay as they are.

The rule that decides where new data goes exists twice. FindSpace walks neighbouring entries, rounds the end of one up to a block boundary and compares the distance to the next entry with the size wanted. SetDataSet repeats that loop over its working copy of the index, and then computes the same rounded end once more for the position itself. If someone corrects one copy and misses the other, FindSpace describes a place that a store does not use.

The in-memory index has a similar problem with a visible effect. Block, Blocks and FileHeader describe one thing, and OpenFile, WriteWholeSet and CommitSet assign all three. ClearFile assigns only Block and Blocks, and so does the closed branch of InitialiseBlank. Suppose a store holds entry 0 and two named entries, so that FileHeader.IndexSiz is 3. After ClearFile, Blocks is 1 but FileHeader.IndexSiz is still 3. With the new lines both are 1.

I want the fix to be structural, because adding the missing assignment in two places would leave the triple to be remembered again next time. HoldIndex takes the store, a reference to its entry vector and the new index, and sets all three together. Blocks and FileHeader are public members, so a file-local function can reach them. Block is private, so the member functions pass it in. This avoids declaring a new member in the header just for bookkeeping.

One side effect of HoldIndex needs to be stated. On a store that was never opened, FileHeader starts zeroed, and ClearFile or InitialiseBlank now sets it to BlockFileID and 1. That is the pair OpenFile already assigns for a blank index before it touches the file, so no new state appears. The save games code calls ClearFile, and I expect that nothing there depends on a stale header, but a quick search for FileHeader is worth doing.

For the layout I use three small functions next to RoundUp and EndOf. FreeFrom gives the first block boundary behind an entry. PlaceFor gives the number a new entry takes. EndOfData gives the end of everything an index points at, and never less than BlockFileAlign. FindSpace then becomes a single call to PlaceFor, and the store uses the same call.

The present loops run forwards and overwrite their answer, so the last suitable gap wins. PlaceFor walks backwards and returns at the first suitable gap, which is the same gap. The comparison stays strict and signed. Strict means a gap of exactly the wanted size is passed over. Signed matters because an index written by another program may have entries closer together than a block, which makes the distance negative.

Here is an example with values. Take entry 0 at 0 with 12 bytes, "a" at 8192 with 100 bytes and "b" at 24576 with 200 bytes. The gap between entry 0 and "a" is 8192 minus 8192, so 0. Behind "a" the first free boundary is 16384, which leaves a gap of 8192 before "b". Storing 5000 bytes picks number 2 and position 16384, under the present lines and under the new ones.

With the same index, storing exactly 8192 bytes does not fit that gap, because 8192 is not greater than 8192. The number is then 3, the end of the index. "b" ends at 24776, so the position is 32768. Both versions give this result too. These two sizes sit on either side of the strict comparison, which is why a test should keep both of them.

SetDataSet itself does several jobs through lambdas and parallel vectors: it finds repeated keys, recognises a removal with nothing to remove, places the copies, filters the old ones and words the refusals. I move the parts that need no file into TStorePlan, which borrows the writes and removes and works only on an index handed to it. SetDataSet is left with the order of the steps and the reports, and the choice between WriteWholeSet and CommitSet stays where it is.

The order of the checks has to survive, because it decides which message a caller sees. A repeated key is still refused first, then a pure removal that matches nothing returns true, then the 4 GiB limit is tested, and the entry count comes last. A key that appears twice only among the removes is still accepted, since RepeatedKey starts from the stored keys just as the present loop does.

The protection against a cut store depends on how placement treats old copies. The plan starts from the whole current index and inserts each new copy into it, so an old copy still occupies its space while later writes are placed. Only NewIndex leaves the superseded copies out. In the example, storing 5000 bytes under "a" yields entry 0, "a" at 16384 and "b" at 24576, while the 100 old bytes at 8192 are not written over.

EndOfData also replaces the two loops in CommitSet that find the highest end over the old and the new index. Taking the larger of the two calls gives the same LiveEnd, so the journal record goes to the same position. Empty entries still count there through their position, exactly as they do now.

ReadBlockJournal checks every entry against the start of the record, and that becomes one comparison with EndOfData. The only difference is the floor of BlockFileAlign, which matters only if the record could start inside the index block. The function probably rules such a short file out before it reaches this point, and I have to confirm that this guard stays in front. I considered using EndOfData for the size of the image in WriteWholeSet as well, but an empty entry placed last would then lengthen the file, so that loop stays.

Tests should pin the one visible difference: after storing two entries, ClearFile leaves Blocks and FileHeader.IndexSiz both at 1, and so does InitialiseBlank on a closed store. Beyond that, a test can check that FindSpace names the slot that SetData then uses, for sizes just below and exactly at a gap. Another useful case is a set that replaces one key and removes another, checked through Index(). The refusal messages deserve an exact comparison, because their wording now comes from the plan.

@@ -18,6 +18,37 @@
 
 uint64_t RoundUp(uint64_t X) { return (X + BlockFileAlign - 1) / BlockFileAlign * BlockFileAlign; }
 uint64_t EndOf(const TDataEntry& E) { return uint64_t(E.Pos) + E.Siz; }
+
+// -- Where entries lie --
+
+// The first block boundary behind E: where an entry placed after it starts.
+uint64_t FreeFrom(const TDataEntry& E) { return RoundUp(std::max<uint64_t>(EndOf(E), 1)); }
+
+// The number an entry of Size bytes takes in Index without touching other data: the one after the
+// last gap strictly larger than Size, or Index.size() (the end).
+int32_t PlaceFor(const std::vector<TDataEntry>& Index, uint64_t Size) {
+    for (size_t I = Index.size(); I-- > 1;) {
+        // Signed: an index written by another program need not keep its entries a whole block apart.
+        const int64_t Gap = int64_t(Index[I].Pos) - int64_t(FreeFrom(Index[I - 1]));
+        if (Gap > int64_t(Size)) return int32_t(I);
+    }
+    return int32_t(Index.size());
+}
+
+// The end of everything Index points at, the index area included.
+uint64_t EndOfData(const std::vector<TDataEntry>& Index) {
+    uint64_t End = BlockFileAlign;
+    for (size_t I = 1; I < Index.size(); ++I) End = std::max(End, EndOf(Index[I]));
+    return End;
+}
+
+// Makes Index the one Store holds in memory (Block is the store's own list), with the public count
+// and header in step.
+void HoldIndex(TLargeDataManager& Store, std::vector<TDataEntry>& Block, std::vector<TDataEntry> Index) {
+    Block = std::move(Index);
+    Store.Blocks = int32_t(Block.size());
+    Store.FileHeader = {BlockFileID, Store.Blocks};
+}
 
 // CRC-32 (the zlib polynomial): a torn or stale journal record must not pass for a sound one.
 uint32_t Checksum(std::span<const uint8_t> Bytes) {
@@ -36,6 +67,84 @@
 }
 
 void ReportIO(const std::string& Text) { ReportMessage(MK_Error, "IO Error", Text); }
+
+std::string QuotedKey(const CStr& Key) { return "\"" + PrintableText(CStrToPChar(Key)) + "\""; }
+
+// One store worked out before anything is written: the keys it names, where each new copy goes and
+// the index that takes over. It borrows the writes and removes, and touches no file.
+class TStorePlan {
+public:
+    using TWrites = std::span<const TLargeDataManager::TEntryWrite>;
+    TStorePlan(TWrites Writes, std::span<const CStr> Removes) : Writes(Writes), Removes(Removes) {}
+
+    // The first stored key that is also removed or was stored before it; nullptr when there is none.
+    const CStr* RepeatedKey() const {
+        for (size_t I = 0; I < Writes.size(); ++I)
+            if (IsRemoved(Writes[I].Key) || IsStored(Writes[I].Key, I)) return &Writes[I].Key;
+        return nullptr;
+    }
+
+    // False when nothing is stored and Index holds none of the keys to remove.
+    bool Changes(const std::vector<TDataEntry>& Index) const {
+        if (!Writes.empty()) return true;
+        for (size_t I = 1; I < Index.size(); ++I)
+            if (IsNamed(Index[I].StrID)) return true;
+        return false;
+    }
+
+    // Places each new copy in space free under Current and every copy placed before it: old copies
+    // stay counted as used until the one index commit, so a cut before it leaves them whole. False
+    // when a copy would reach past 4 GiB.
+    bool Place(const std::vector<TDataEntry>& Current) {
+        Work = Current;
+        IsNew.assign(Work.size(), false);
+        Positions.clear();
+        for (const TLargeDataManager::TEntryWrite& W : Writes) {
+            const int32_t B = PlaceFor(Work, W.Bytes.size());
+            const uint64_t Pos = FreeFrom(Work[B - 1]);
+            if (Pos + W.Bytes.size() > UINT32_MAX) return false;
+            Work.insert(Work.begin() + B, TDataEntry{uint32_t(Pos), uint32_t(W.Bytes.size()), W.Key});
+            IsNew.insert(IsNew.begin() + B, true);
+            Positions.push_back(Pos);
+        }
+        return true;
+    }
+
+    // After Place: where the data of write I goes.
+    uint64_t Position(size_t I) const { return Positions[I]; }
+
+    // After Place: the index without any old copy of a key stored or removed.
+    std::vector<TDataEntry> NewIndex() const {
+        std::vector<TDataEntry> Out;
+        Out.reserve(Work.size());
+        for (size_t I = 0; I < Work.size(); ++I)
+            if (I == 0 || IsNew[I] || !IsNamed(Work[I].StrID)) Out.push_back(Work[I]);
+        return Out;
+    }
+
+    // What a refusal of this store means, for the report.
+    std::string NotMade() const {
+        if (Writes.size() == 1 && Removes.empty()) return QuotedKey(Writes[0].Key) + " was not stored";
+        if (Writes.empty() && Removes.size() == 1) return QuotedKey(Removes[0]) + " was not removed";
+        return "the save was not stored";
+    }
+
+private:
+    // Among the first Count writes.
+    bool IsStored(const CStr& Key, size_t Count) const {
+        for (size_t I = 0; I < Count; ++I)
+            if (Writes[I].Key == Key) return true;
+        return false;
+    }
+    bool IsRemoved(const CStr& Key) const { return std::find(Removes.begin(), Removes.end(), Key) != Removes.end(); }
+    bool IsNamed(const CStr& Key) const { return IsStored(Key, Writes.size()) || IsRemoved(Key); }
+
+    TWrites Writes;
+    std::span<const CStr> Removes;
+    std::vector<TDataEntry> Work;      // the current index with the new copies put in
+    std::vector<bool> IsNew;           // for each entry of Work: placed by this store
+    std::vector<uint64_t> Positions;   // for each write
+};
 
 class TPlatformIO final : public TBlockFileIO {
 public:
@@ -179,8 +288,7 @@
     if (Out.size() != GetLE32(T + 20)) return false;
     // The record lies behind every entry it names: data the index points at can never have been
     // written over it.
-    for (const TDataEntry& E : Out)
-        if (EndOf(E) > FileSize - BlockJournalSize) return false;
+    if (EndOfData(Out) > FileSize - BlockJournalSize) return false;
     Index = std::move(Out);
     return true;
 }
@@ -241,9 +349,7 @@
 
 bool TLargeDataManager::OpenFile() {
     CloseFile();
-    Block = {BlankEntry()};
-    Blocks = 1;
-    FileHeader = {BlockFileID, 1};
+    HoldIndex(*this, Block, {BlankEntry()});
     Fresh = true;
 
     const int Handle = IO->Open(FileName, true);
@@ -271,9 +377,7 @@
     for (const TEntryPastEnd& Line : Disk.LeftOut)
         ReportMessage(Line.Lost ? MK_Error : MK_LogOnly, "IO Error", "Damaged save file " + FileName + ": " + Line.Text + ".");
     Fresh = !Disk.Ours;
-    Block = std::move(Disk.Index);
-    Blocks = int32_t(Block.size());
-    FileHeader = {BlockFileID, Blocks};
+    HoldIndex(*this, Block, std::move(Disk.Index));
     FileSize = Disk.Size;
     Fd = Handle;
     return true;
@@ -286,8 +390,7 @@
 
 bool TLargeDataManager::ClearFile() {
     CloseFile();
-    Block = {BlankEntry()};
-    Blocks = 1;
+    HoldIndex(*this, Block, {BlankEntry()});
     Fresh = true;
     if (!IO->Remove(FileName)) {
         ReportIO("Failed to delete save file " + FileName);
@@ -298,8 +401,7 @@
 
 bool TLargeDataManager::InitialiseBlank() {
     if (Fd < 0) {
-        Block = {BlankEntry()};
-        Blocks = 1;
+        HoldIndex(*this, Block, {BlankEntry()});
         return true;
     }
     if (Fresh) return WriteWholeSet({BlankEntry()}, {});
@@ -348,13 +450,7 @@
 }
 
 int32_t TLargeDataManager::FindSpace(uint32_t Size) const {
-    int32_t Answer = int32_t(Block.size());
-    for (size_t I = 0; I + 1 < Block.size(); ++I) {
-        // Signed: an index written by another program need not keep its entries a whole block apart.
-        const int64_t Gap = int64_t(Block[I + 1].Pos) - int64_t(RoundUp(std::max<uint64_t>(EndOf(Block[I]), 1)));
-        if (Gap > int64_t(Size)) Answer = int32_t(I + 1);
-    }
-    return Answer;
+    return PlaceFor(Block, Size);
 }
 
 bool TLargeDataManager::SetData(const CStr& Key, const TMemoryBlock& Data) {
@@ -382,9 +478,7 @@
     CloseFile();
     Fresh = false;
     FileSize = Image.size();
-    Block = std::move(NewIndex);
-    Blocks = int32_t(Block.size());
-    FileHeader = {BlockFileID, Blocks};
+    HoldIndex(*this, Block, std::move(NewIndex));
     const int Handle = IO->Open(FileName, false);
     if (Handle < 0) {
         // The new file is in place; the next use opens it again.
@@ -399,9 +493,7 @@
     // The journal record goes behind everything either index points at, and ends the file: as
     // far back as that allows, over free bytes only (an earlier record there repeats the index
     // already at offset 0).
-    uint64_t LiveEnd = BlockFileAlign;
-    for (size_t I = 1; I < Block.size(); ++I) LiveEnd = std::max(LiveEnd, EndOf(Block[I]));
-    for (size_t I = 1; I < NewIndex.size(); ++I) LiveEnd = std::max(LiveEnd, EndOf(NewIndex[I]));
+    const uint64_t LiveEnd = std::max(EndOfData(Block), EndOfData(NewIndex));
     const uint64_t At = std::max(LiveEnd, FileSize > BlockJournalSize ? FileSize - BlockJournalSize : 0);
 
     // Data goes to free space only: a failure up to its flush leaves the old index in charge.
@@ -415,9 +507,7 @@
     if (!IO->WriteAt(Fd, Image.data(), Image.size(), 0) || !IO->Sync(Fd)) return Settle("Failed to write to save file", NewIndex);
 
     FileSize = std::max(FileSize, At + BlockJournalSize);
-    Block = std::move(NewIndex);
-    Blocks = int32_t(Block.size());
-    FileHeader = {BlockFileID, Blocks};
+    HoldIndex(*this, Block, std::move(NewIndex));
     return true;
 }
 
@@ -444,57 +534,25 @@
 
 bool TLargeDataManager::SetDataSet(std::span<const TEntryWrite> Writes, std::span<const CStr> Removes) {
     if (Fd < 0 && !OpenFile()) return false;
-    const auto Quoted = [](const CStr& K) { return "\"" + PrintableText(CStrToPChar(K)) + "\""; };
-    const std::string NotMade = Writes.size() == 1 && Removes.empty()   ? Quoted(Writes[0].Key) + " was not stored"
-                                : Writes.empty() && Removes.size() == 1 ? Quoted(Removes[0]) + " was not removed"
-                                                                        : "the save was not stored";
-    for (size_t I = 0; I < Writes.size(); ++I) {
-        bool Twice = std::find(Removes.begin(), Removes.end(), Writes[I].Key) != Removes.end();
-        for (size_t J = 0; J < I; ++J) Twice |= Writes[J].Key == Writes[I].Key;
-        if (Twice) {
-            ReportIO("Save file " + FileName + ": " + Quoted(Writes[I].Key) + " given twice in one store.");
-            return false;
-        }
-    }
-    const auto Named = [&](const CStr& K) {
-        for (const TEntryWrite& W : Writes)
-            if (W.Key == K) return true;
-        return std::find(Removes.begin(), Removes.end(), K) != Removes.end();
-    };
-    if (Writes.empty()) {
-        bool Any = false;
-        for (size_t I = 1; I < Block.size(); ++I) Any |= Named(Block[I].StrID);
-        if (!Any) return true;   // nothing stored, nothing there to remove
-    }
-    // Each new copy is placed in space free under the current index and every copy placed before
-    // it: old copies stay counted as used until the one index commit, so a cut before it leaves
-    // them whole.
-    std::vector<TDataEntry> Work = Block;
-    std::vector<bool> Placed(Work.size(), false);
+    TStorePlan Plan(Writes, Removes);
+    if (const CStr* Key = Plan.RepeatedKey()) {
+        ReportIO("Save file " + FileName + ": " + QuotedKey(*Key) + " given twice in one store.");
+        return false;
+    }
+    if (!Plan.Changes(Block)) return true;   // nothing stored, nothing there to remove
+    if (!Plan.Place(Block)) {
+        ReportIO("Save file " + FileName + " would grow past 4 GiB; " + Plan.NotMade() + ".");
+        return false;
+    }
+    std::vector<TDataEntry> NewIndex = Plan.NewIndex();
+    if (NewIndex.size() > size_t(BlockFileMaxEntries)) {
+        ReportIO("Too many entries in save file " + FileName + ": " + std::to_string(BlockFileMaxEntries - 1) + " fit, " +
+                 Plan.NotMade() + ".");
+        return false;
+    }
     std::vector<TPlacedData> Data;
-    for (const TEntryWrite& W : Writes) {
-        int32_t B = int32_t(Work.size());
-        for (size_t I = 0; I + 1 < Work.size(); ++I) {
-            const int64_t Gap = int64_t(Work[I + 1].Pos) - int64_t(RoundUp(std::max<uint64_t>(EndOf(Work[I]), 1)));
-            if (Gap > int64_t(W.Bytes.size())) B = int32_t(I + 1);
-        }
-        const uint64_t Pos = RoundUp(std::max<uint64_t>(EndOf(Work[B - 1]), 1));
-        if (Pos + W.Bytes.size() > UINT32_MAX) {
-            ReportIO("Save file " + FileName + " would grow past 4 GiB; " + NotMade + ".");
-            return false;
-        }
-        Work.insert(Work.begin() + B, TDataEntry{uint32_t(Pos), uint32_t(W.Bytes.size()), W.Key});
-        Placed.insert(Placed.begin() + B, true);
-        Data.push_back({Pos, W.Bytes});
-    }
-    // Every old copy of a key stored or removed leaves the new index.
-    std::vector<TDataEntry> NewIndex;
-    for (size_t I = 0; I < Work.size(); ++I)
-        if (I == 0 || Placed[I] || !Named(Work[I].StrID)) NewIndex.push_back(Work[I]);
-    if (NewIndex.size() > size_t(BlockFileMaxEntries)) {
-        ReportIO("Too many entries in save file " + FileName + ": " + std::to_string(BlockFileMaxEntries - 1) + " fit, " + NotMade + ".");
-        return false;
-    }
+    Data.reserve(Writes.size());
+    for (size_t I = 0; I < Writes.size(); ++I) Data.push_back({Plan.Position(I), Writes[I].Bytes});
     if (Fresh) return WriteWholeSet(std::move(NewIndex), Data);
     return CommitSet(std::move(NewIndex), Data);
 }
